The txpk fuzz check accepts a downlink frequency several kHz off, and its inputs rarely hold a realistic channel frequency. Whole-kHz frequencies from 100 MHz up to 1 GHz should come up often and be required to read back exactly, because a shifted channel loses the downlink.

Today `txpk.freq` is an arbitrary 32-bit value, and the only check on the result allows an error of 5 parts in a million. That tolerance is right for a value such as 868123456 Hz, whose text is 868.123 and which is therefore off by 456 Hz. It is too loose for the frequencies that gateways usually transmit on, which are whole numbers of kHz. For 868100000 Hz the tolerance is about 4340 Hz, so a text of 868.104 would pass although it names a different frequency. Such inputs are also scarce: only about one 32-bit value in 4800 is a whole number of kHz between 100 MHz and 1 GHz.

I can't simply tighten the tolerance for all values, because six significant digits really do lose the 456 Hz in the first example. The exact requirement holds where those digits reach down to 1 kHz, and from 100 MHz up to just below 1 GHz they do. So I keep the present check for any frequency and add a stricter one for whole kHz in that range. About half the inputs then draw such a frequency directly, much as `tmstOffset` already gives zero a large share. The other half keep the full 32-bit range, so frequency 0 and very large values remain possible.

The stricter check depends on the value of `txpk.freq` and not on which draw produced it, so an arbitrary value that happens to qualify is held to the same rule. The range has to stop below 1 GHz: 1000001000 Hz would need seven digits. The largest drawn value is 999999 times 1000, which is inside the range and fits in `uint32_t`. Since 868.1 has no exact binary form, the product `mhz * 1e6` has to be rounded to whole Hz before it is compared.

With the new lines, 868100000 Hz must give 868100000 after rounding, so 868.1 passes and 868.104 stops the run. For 868123456 Hz the remainder modulo 1000 is 456, so only the tolerance applies, as now. The builder should already satisfy this if it rounds to six digits as the existing comment says. One side effect is that the additional draw makes saved inputs for this builder decode to different values from the frequency onwards.

@@ -94,7 +94,13 @@
     // Zero is chosen outright about half the time, since a random 64-bit value would rarely reach
     // the case without a send time.
     txpk.tmstOffset = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int64_t>();
-    txpk.freq = in.ConsumeIntegral<uint32_t>();
+    // Channel frequencies are usually whole numbers of kHz, which an arbitrary 32-bit value rarely
+    // is. About half the inputs take one from 100 MHz to 999.999 MHz, where six significant digits
+    // reach down to 1 kHz.
+    if (in.ConsumeBool())
+        txpk.freq = in.ConsumeIntegralInRange<uint32_t>(100000, 999999) * 1000;
+    else
+        txpk.freq = in.ConsumeIntegral<uint32_t>();
     txpk.rfch = in.ConsumeIntegral<uint8_t>();
     txpk.powe = in.ConsumeIntegral<uint8_t>();
     txpk.modu = QString::fromLatin1(modulations[in.ConsumeIntegralInRange<int>(0, 1)]);
@@ -134,6 +140,12 @@
     // text is 868.123, off by 456 Hz where about 4340 are allowed. The small constant leaves room
     // for floating-point error when the frequency is 0.
     FUZZ_CHECK(std::fabs(mhz * 1e6 - double(txpk.freq)) <= 5e-6 * double(txpk.freq) + 1e-9);
+    // A whole number of kHz from 100 MHz to below 1 GHz fits in the six digits, so nothing may be
+    // lost. The tolerance above would accept 868.104 for 868100000 Hz, which is another frequency.
+    if (txpk.freq >= 100000000 && txpk.freq < 1000000000 && txpk.freq % 1000 == 0) {
+        // Rounded to whole Hz, because a value such as 868.1 has no exact binary form.
+        FUZZ_CHECK(std::llround(mhz * 1e6) == qint64(txpk.freq));
+    }
     FUZZ_CHECK(o.value(QStringLiteral("rfch")).toInt() == txpk.rfch);
     FUZZ_CHECK(o.value(QStringLiteral("powe")).toInt() == txpk.powe);
     FUZZ_CHECK(o.value(QStringLiteral("modu")).toString() == txpk.modu);
